The soak program takes the numbers for `--cycles`, `--minutes` and `--creations` only as a separate following argument. The common form `--cycles=5` is turned away as an unknown option, which is misleading because the option exists. Please accept the value joined with `=` for these three options, with the same ranges and the same complaints about bad numbers as the separate form, which must keep working. An option that takes no number, such as `--json-only=1`, should be refused with a message saying that it takes no value. The usage text should mention the joined form.

The loop in ParseSoakOptions compares each argument as a whole string with the option names. For the three counted options it then reads the number from `arguments[++i]`. Nothing looks inside an argument, so `--cycles=5` equals none of the names and falls through to the last branch. The user is told "unknown option '--cycles=5'", although `--cycles` is a known option and 5 is a valid count. Many command lines accept both spellings, and a job that keeps each setting as one string has a good reason to prefer the joined one.

I want to split the argument at the top of the loop body, before any name is compared. A small helper in the anonymous namespace, SplitInlineValue, cuts at the first `=` and returns whether there was one. It writes through pointers, as ParseDecimal does with its result. Without an `=`, the name is the whole argument, so every spelling accepted today still reaches the same branch.

One alternative is to expand the list beforehand, turning `--cycles=5` into two entries and leaving the loop alone. That loses the fact that the value was joined to the name. `--cycles=` followed by `5` would be hard to tell from a valid pair, and `--json-only=1` would be reported as a stray `1`. Another alternative is to add a prefix comparison for each counted option, but that repeats the three names and the parsing. Splitting once keeps a single branch for all three.

Inside the counted branch, only the source of the number changes. When there is an inline value, the branch uses it and leaves `i` where it is. Otherwise it checks that another argument exists and takes it, with the same "needs a value" message when there is none. The whole-number check, the ParseDecimal call and its bounds then run on `value` wherever it came from. So `--cycles=10.0` is refused just as `--cycles 10.0` is, and `--minutes=0.1` is as good as `--minutes 0.1`.

Take the list `--cycles=5`, `--json-only`. Today the first entry ends the parse with the unknown-option message. With the split, the name is `--cycles`, the value is `5`, `parsed.cycles` becomes 5, and the next pass of the loop sees `--json-only` as its own argument. It matters that `i` does not advance here, because otherwise the flag would be swallowed as a number.

The empty value needs a decision. For the list `--cycles=`, `5`, the present code again says "unknown option '--cycles='". I do not want the new code to reach for the 5, since the `=` says that the value belongs to this argument. The helper therefore returns true with an empty value, and the range message answers with "--cycles takes a whole number from 0 to 100000, not ''". That relies on ParseDecimal refusing empty text, which a test should hold in place. Similarly, `--cycles=5=6` splits only at the first `=`, so the value is `5=6`, which the number check has to turn down.

Once the flags are compared by name, `--json-only=1` would match and the `1` would be silently ignored. That would be worse than today's refusal, because `--json-only=0` would switch the flag on. So after the branches I check for an inline value on an option that is not counted, and report "--json-only takes no value". The branch has already set a field by then, but only in the local `parsed`, and the function returns false before that local is used any further. Doing the check after the chain also saves a second list of the flag names. The same check covers `--help`, its short forms and `--media-source`.

Unknown options still print the full argument as typed, so `--bogus=1` gives "unknown option '--bogus=1'", as it does now. The other messages in the loop switch from `argument` to `name`. For the separate form the two are the same string, so those texts do not change. For the joined form, using `argument` would produce the clumsy "--cycles=x takes a whole number", with the bad text repeated at the end.

The joined form also has to set `creationsGiven` and `minutesGiven`, because the checks on mode conflicts probably depend on them. It does so without extra work, since both spellings run through the same assignments. The comment at the top of the file says that the counted options take the next argument, which would become incomplete, so it has to name both sources. The usage text gets one more line with two examples.

The existing tests pass separate values such as `--cycles 5 --minutes 0.1 --json-only`, and those must give the same options as before. New cases should pin down each of the three options in joined form, a joined value followed by a flag, and both spellings in one list. They should also cover the refusals: an empty value followed by a number, a joined count with a decimal point, a joined value out of range, and a flag with a value. For that last case the message is worth checking as well, because its wording is the visible difference from today.

@@ -1,7 +1,7 @@
 /*
  * Parses the soak program's arguments into SoakOptions: flags set fields, the three counted
- * options take the next argument, and mode conflicts are checked only after the whole list has
- * been read.
+ * options take the text after '=' ('--cycles=5') or else the next argument ('--cycles 5'), and
+ * mode conflicts are checked only after the whole list has been read.
  */
 #include "bench/soak/SoakOptions.h"
 
@@ -28,6 +28,21 @@
     return true;
 }
 
+// Splits '--name=value' at the first '=' and returns true. Without a '=' the whole argument is
+// the name, *value is left alone and the result is false.
+bool SplitInlineValue(const std::string& argument, std::string* name, std::string* value)
+{
+    const size_t equals = argument.find('=');
+    *name = argument.substr(0, equals);
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // '--cycles=' has a value too, an empty one: ParseDecimal refuses it, and the next argument
+    // is not taken in its place.
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 bool ParseSoakOptions(const std::vector<std::string>& arguments, SoakOptions* options, std::string* error)
@@ -37,34 +52,40 @@
     bool creationsGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--json-only") {
+        std::string name;
+        std::string value;
+        const bool inlineValue = SplitInlineValue(argument, &name, &value);
+        const bool counted = name == "--cycles" || name == "--minutes" || name == "--creations";
+        if (name == "--json-only") {
             parsed.jsonOnly = true;
-        } else if (argument == "--help" || argument == "-h" || argument == "/?") {
+        } else if (name == "--help" || name == "-h" || name == "/?") {
             // Help does not stop parsing: '--help --bogus' still fails on the unknown option.
             parsed.help = true;
-        } else if (argument == "--media-source") {
+        } else if (name == "--media-source") {
             parsed.mediaSource = true;
-        } else if (argument == "--cycles" || argument == "--minutes" || argument == "--creations") {
+        } else if (counted) {
             // True for --cycles and --creations, which must be whole numbers.
-            const bool cycles = argument != "--minutes";
-            if (i + 1 >= arguments.size()) {
-                *error = argument + " needs a value";
-                return false;
+            const bool cycles = name != "--minutes";
+            if (!inlineValue) {
+                if (i + 1 >= arguments.size()) {
+                    *error = name + " needs a value";
+                    return false;
+                }
+                value = arguments[++i];
             }
-            const std::string& value = arguments[++i];
             double number = 0;
             // Counts refuse any point, so '10.0' is rejected although it is whole; minutes accept
             // '0.1'.
             const bool whole = !cycles || value.find('.') == std::string::npos;
             if (!whole || !ParseDecimal(value, 0, cycles ? 100000 : 600, &number)) {
-                *error = argument + (cycles ? " takes a whole number from 0 to 100000, not '"
-                                            : " takes a number of minutes from 0 to 600, not '") +
+                *error = name + (cycles ? " takes a whole number from 0 to 100000, not '"
+                                        : " takes a number of minutes from 0 to 600, not '") +
                          value + "'";
                 return false;
             }
-            if (argument == "--cycles") {
+            if (name == "--cycles") {
                 parsed.cycles = static_cast<int>(number);
-            } else if (argument == "--creations") {
+            } else if (name == "--creations") {
                 parsed.creations = static_cast<int>(number);
                 creationsGiven = true;
             } else {
@@ -73,6 +94,12 @@
             }
         } else {
             *error = "unknown option '" + argument + "'";
+            return false;
+        }
+        // Only a known flag gets here with a value it cannot use: '--json-only=0' must not turn
+        // the flag on.
+        if (inlineValue && !counted) {
+            *error = name + " takes no value";
             return false;
         }
     }
@@ -98,5 +125,6 @@
            "  --minutes M        minutes of both pins streaming (default 10; 0.1 is allowed)\n"
            "  --json-only        print only the JSON line\n"
            "  --media-source     the Media Foundation source: --cycles Start/Stop cycles (default\n"
-           "                     1000), --creations N create/shutdown cycles (default 200)\n";
+           "                     1000), --creations N create/shutdown cycles (default 200)\n"
+           "  A number may also be joined with '=', as in --cycles=50 or --minutes=0.1.\n";
 }
